Only exchange bodies are shortened in the event log today. An info or error text, a URL or a set of headers is stored at whatever length it arrives, so one huge value can push every older record out. Stored texts, URLs and header names and values should be shortened with a note of their full length, and an oversized header list should end with a note of its full count. Shortening must not split a surrogate pair, in bodies too. Exchange ids and methods stay as given, and standard output still shows the whole text.

The log promises to stay within a fixed amount of memory, and it has two bounds for that: a record count and a byte bound over all the stored strings. Those bounds work on whole records. Nothing except cappedBody limits how large one record may become, and only request and response call it, for the body alone.

The comment in append states the consequence: a record larger than the byte bound by itself stays alone. That keeps the memory use tolerable, but it also means that one outsized record costs the log every other entry. The history before a strange event is what someone opening the log wants to read, so this is a poor trade.

This can happen through an ordinary caller. The update check logs an info record made of "Response body: " followed by the body it received. That string lands in text, not in body, so cappedBody never sees it. The same server answer would be cut in an exchange record and is kept whole in an info record.

Take a body of 20,000,000 characters there. The prefix has 15 characters, so the text has 20,000,015 and textBytesOf counts 40,000,030 bytes at two bytes per QChar. The default byte bound is 32 MiB, which is 33,554,432 bytes, so all older records go and this one remains alone. With a limit of 65,536 characters on text, the stored string is those characters plus a note of 30, which is 65,566 characters or 131,132 bytes. Only as many old records leave as are needed for that much room.

URLs and headers have the same gap, since request and response copy both as they come. Response headers are written by the other side, so their size is not ours to assume. I give a URL 8,192 characters and each header name or value the same, which leaves ordinary ones untouched. The names and values of one record together get 65,536.

The header list needs both limits. A limit per string alone leaves the number of headers open, and a limit on the sum alone lets one long value use up the room of those after it. Therefore cappedHeaders first shortens each name and value, then adds up the shortened lengths, and stops at the first header that no longer fits. What is kept is always the start of the list in its original order, followed, when headers were left out, by one closing pair that gives the original count.

For example, ten headers with names of 8 characters and values of 9,000 are stored in full today, which is 180,160 bytes. Under the new limits each value becomes 8,192 characters plus a note of 26, so a header counts 8,226 characters. Seven of them make 57,582, and an eighth would make 65,808, which is over 65,536. The record keeps seven and ends with a pair whose value reads "(10 headers in all)".

I considered calling a limiter in each public writer, as request and response do with cappedBody. That is how such a gap comes about: a new writer or a new field has to remember the call. All the writers hand their record to append, so one call to limitStrings there covers them, and request and response can simply assign body.

The place within append matters. It has to come before textBytesOf(record), because m_textBytes must grow by the size that is really stored and shrink by the same size when the record leaves. It also has to come after the echo, because standard output is not held in our memory and today shows the whole text. Someone who needs the full update answer can then still find it there. I write both reasons into the comments, since swapping those steps would look harmless.

I also looked at making the byte bound itself refuse or shrink a record that exceeds it. That would tie the stored content to setMaxTextBytes, so the same record would look different under different settings, and it would change the documented case where an outsized record stays alone. Fixed limits are easier to predict. That case remains for a byte bound set very low. With the default bound, an exchange record at all its limits takes roughly 272 KiB, so over a hundred of them fit.

Reusing the cut for more strings is a good moment to look at where it falls. body.left(EventLog::kMaxBodyChars) counts UTF-16 units. If a body has 65,535 ordinary characters, then an emoji, and 70,000 units in all, the cut keeps the high surrogate and loses the low one, so half a character stands before the note. cappedText checks the two units around the cut and steps back by one when they form a pair. That body then keeps 65,535 units, and its note still says 70,000. Bodies without a pair at that position are stored as before, with the same note text.

I leave exchangeId and method alone. The id joins a request to its response, so a shortened one could break that match, and the callers get it from EventLog::exchangeId, which gives a short number. Methods are probably short words chosen by our own code. The limits stay as file-local constants because no caller needs them.

Slots on recordAdded and readers of records() will see the shortened strings and, where the list was too large, the closing header pair. The debug view prints record.text, so it shows the note at the end of a long text. A view that lists headers probably shows the closing pair as one more row, which is why its name is just an ellipsis and cannot be mistaken for a real header. I should still check that nothing takes a URL back out of the log in order to request it again.

Tests should pin the edges. A text of 65,536 characters stays unchanged and one of 65,537 gains the note; the same goes for a URL at 8,192 and 8,193. The ten-header example should give eight entries, the last with the count. A body with a pair across the limit should have no lone surrogate before its note. Finally, textBytes() should equal the sum over the stored records after a long info text, and an earlier short record should still be there under the default bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log in memory and announces its changes through signals. The public writers fill
- * in a record and hand it to append, which numbers it, echoes info and error lines, drops the
- * oldest records to make room, stores the new one and emits recordAdded. m_textBytes is the sum
+ * in a record and hand it to append, which numbers it, echoes info and error lines, cuts overlong
+ * strings, drops the oldest records to make room, stores the new one and emits recordAdded. The
+ * cutting keeps one huge record from pushing out all the others. m_textBytes is the sum
  * over the stored records, so it must change together with m_records.
  */
 #include "core/log/event_log.h"
@@ -12,6 +13,18 @@
 #include <cstdio>
 
 namespace ravikhub {
+
+// Limits for the strings of one stored record, in UTF-16 units and without the note that a cut
+// string gains. Bodies have theirs in EventLog::kMaxBodyChars. An exchange record at all its
+// limits takes about 272 KiB, so the default byte bound still holds more than a hundred of them.
+
+// As much as a body, because an info text may quote a whole answer.
+static constexpr qsizetype kMaxTextChars = EventLog::kMaxBodyChars;
+static constexpr qsizetype kMaxUrlChars = 8 * 1024;
+// For each header name and each header value.
+static constexpr qsizetype kMaxHeaderStringChars = 8 * 1024;
+// For all header names and values of a record together.
+static constexpr qsizetype kMaxHeaderListChars = 64 * 1024;
 
 QString LogRecord::kindName(Kind kind)
 {
@@ -76,7 +89,8 @@
 static qsizetype textBytesOf(const LogRecord &record)
 {
     // Must give the same result when a record is stored and when it is dropped, or m_textBytes
-    // drifts; stored records are therefore not to be changed.
+    // drifts; stored records are therefore not to be changed, and limitStrings must have run
+    // before a new record is counted.
     qsizetype chars = record.text.size() + record.exchangeId.size() + record.url.size() + record.method.size()
         + record.body.size();
     for (const auto &[name, value] : record.headers)
@@ -84,13 +98,52 @@
     return chars * qsizetype(sizeof(QChar));
 }
 
-static QString cappedBody(const QString &body)
-{
-    if (body.size() <= EventLog::kMaxBodyChars)
-        return body;
-    // A body of 70000 characters keeps its first 65536 and gains a note of the full length, so the
-    // stored text is slightly longer than the limit.
-    return body.left(EventLog::kMaxBodyChars) + QStringLiteral("… (%1 characters in all)").arg(body.size());
+// The text itself if it has at most maxChars characters, otherwise its start and a note.
+static QString cappedText(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // A surrogate pair that lies across the limit is left out whole; half of it would be no
+    // character at all.
+    qsizetype cut = maxChars;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    // With a limit of 65536, a text of 70000 characters keeps its first 65536 and gains a note of
+    // the full length, so the stored text is slightly longer than the limit.
+    return text.left(cut) + QStringLiteral("… (%1 characters in all)").arg(text.size());
+}
+
+// The headers with overlong names and values cut. If they are still too much together, only the
+// first ones are kept, in their order, and a closing pair tells how many there were.
+static HttpHeaders cappedHeaders(const HttpHeaders &headers)
+{
+    HttpHeaders result;
+    qsizetype chars = 0;
+    for (const auto &[name, value] : headers) {
+        // Cut before they are added up, so that one long value does not use the room of the
+        // headers after it.
+        const QString keptName = cappedText(name, kMaxHeaderStringChars);
+        const QString keptValue = cappedText(value, kMaxHeaderStringChars);
+        chars += keptName.size() + keptValue.size();
+        if (chars > kMaxHeaderListChars) {
+            // An ellipsis is no valid header name, so the pair cannot pass for a real header.
+            result.append(HttpHeaders::value_type(
+                QStringLiteral("…"), QStringLiteral("(%1 headers in all)").arg(headers.size())));
+            break;
+        }
+        result.append(HttpHeaders::value_type(keptName, keptValue));
+    }
+    return result;
+}
+
+// Brings the strings of a new record within the limits. The exchange id stays whole, because it
+// joins a request to its response, and so does the method, which is a short word.
+static void limitStrings(LogRecord &record)
+{
+    record.text = cappedText(record.text, kMaxTextChars);
+    record.url = cappedText(record.url, kMaxUrlChars);
+    record.headers = cappedHeaders(record.headers);
+    record.body = cappedText(record.body, EventLog::kMaxBodyChars);
 }
 
 void EventLog::request(const QString &id, const QString &url, const QString &method,
@@ -103,7 +156,7 @@
     r.url = url;
     r.method = method;
     r.headers = headers;
-    r.body = cappedBody(body);
+    r.body = body;
     append(std::move(r));
 }
 
@@ -117,7 +170,7 @@
     r.url = url;
     r.statusCode = statusCode;
     r.headers = headers;
-    r.body = cappedBody(body);
+    r.body = body;
     append(std::move(r));
 }
 
@@ -136,7 +189,8 @@
         record.time = QDateTime::currentDateTime();
     record.sequence = m_nextSequence++;
 
-    // One line per record: the text may quote a device or a server.
+    // One line per record: the text may quote a device or a server. It is printed whole, since
+    // the limits below concern only what stays in memory.
     if (m_echo && (record.kind == LogRecord::Kind::Info || record.kind == LogRecord::Kind::Error)) {
         const QByteArray line = QStringLiteral("%1 [%2] %3\n")
                                     .arg(record.time.toString(QStringLiteral("HH:mm:ss.zzz")),
@@ -150,8 +204,13 @@
         std::fflush(stdout);
     }
 
+    // After the echo, which shows the whole text, and before the bytes are counted, so that
+    // m_textBytes grows by what is really stored.
+    limitStrings(record);
+
     // The oldest records make room for the new one, in count and in bytes; a record larger
-    // than the byte bound by itself stays alone.
+    // than the byte bound by itself stays alone. After limitStrings that takes a bound set far
+    // below the default.
     const qsizetype bytes = textBytesOf(record);
     int drop = 0;
     qsizetype kept = m_textBytes;
@@ -171,7 +230,8 @@
     }
     m_textBytes += bytes;
     m_records.push_back(std::move(record));
-    // Slots receive a reference to the stored record; one that needs it for longer must copy it,
+    // Slots receive a reference to the stored record, whose strings may have been cut, and not to
+    // what the writer was given; one that needs it for longer must copy it,
     // since a later drop or clear destroys it.
     emit recordAdded(m_records.back());
 }
